The hashes kept for the tray menu do not behave as their comments say. When the limit is reached, all of them are dropped instead of the oldest, so files read moments ago are read again. A reading that overlaps a change we make to Game can also store the hash of a replaced file after the hashes were forgotten, and the menu may then trust it, because our files share one fixed time. Let only the oldest hash go when room is needed, keep no hash from a reading begun before a forget, and have an overtaken reading ahead start over.

The menu avoids reading files by remembering hashes in `g_remembered`, keyed by upper-cased path, each with the size and last-write time the file had. `Recall` returns a hash only while both still match. That is sound as long as two things hold: the memory loses as little as possible when it is full, and no hash is stored for bytes that are no longer at that path. Neither holds today.

The first problem is the limit. The comment on `kRememberedAtMost` says that past 4096 the oldest reading is let go, but `Remember` calls `clear()` on the whole map as soon as its size reaches that number. It does so even when the key is already in the map, so merely refreshing one file's hash in a full memory discards the other 4095 although nothing would have grown.

Take two game folders with 3000 recorded files each, every one of which needs its hash. Reading the first folder leaves 3000 entries. In the second folder, files 1 to 1096 bring the map to 4096 entries, and file 1097 clears it. At the end only files 1097 to 3000 are remembered, which is 1904 entries. The next menu for the second folder reads 1096 files again that were hashed a moment ago, and nothing is left of the first folder.

If only the oldest entry makes way, the same sequence ends differently. Files 1097 to 3000 of the second folder each push out one entry of the first, which is 1904 evictions. All 3000 hashes of the second folder stay, together with the 1096 newest of the first. The next menu for the second folder finds every hash it needs, provided sizes and times are unchanged.

The second problem is a race with `ForgetInstalledReadings`. The swap calls it once what stands in Game has changed, because our packs give every file one fixed time and a new file can match the old one in both size and time. Clearing the map removes what was stored before that moment, but it does nothing about a reading in progress. `HashListed` reads the file without holding the lock and calls `Remember` afterwards, so the call can arrive after the clear.

Here is a concrete case. The worker lists `a.ini` with size 1200 and time T and computes CRC 11111111. Before it stores the result, the swap puts in another `a.ini`, also 1200 bytes with time T but with CRC 22222222, and the hashes are forgotten. The worker then stores 11111111 under 1200 and T. The next menu lists 1200 and T, `Recall` succeeds, and `Classify` gets the CRC of a file that is gone. It would probably report a file we just installed as changed by the game, and it would do so until the entry is dropped.

The comment above `HashListed` argues that a write during the read moves the time on. That is true for an ordinary write, but not for a file of ours moved in with the fixed time. The check `now->size == size` does not help either, since both sizes are 1200. The file's metadata cannot reveal this case, so the memory itself has to know that a forget happened in between.

I therefore give the memory a round number. `Forget` clears the entries and increments the round under the same exclusive lock. A reading takes the round before it reads the record or lists any folder, and hands it to `Remember`, which keeps the hash only if the round is still current. In the example the worker started in round 0, the forget makes it round 1, and the late hash is discarded. The next menu reads the new file and gets 22222222.

The round has to be taken at the start of the whole reading and not just before each `HashFile`. The listing is made once per folder and used for many files, so a size and time can already be outdated when a file's turn comes. Taking the round per file would let such a hash through if the forget fell between the listing and the read. Holding the lock during the read would also close the gap, but then the swap would wait for file reads, and so would every `Recall`.

Once hashes from an earlier round are rejected, a worker that is overtaken would go on reading files for nothing, while `ReadInstalledState` waits for it on `g_readingAhead`. So the worker's reading checks the round before each file and returns as soon as it has moved on, and `ReadAhead` starts over with the new round. It also checks once more after a full pass, because the forget may arrive during the last file. The menu then still finds hashes waiting for it, this time of the files that are there now. Each repeat requires another forget, so the loop ends when the changes do.

The menu's own reading must not stop early, because its `InstalledState` is returned to the caller and has to cover every recorded file. That is why `ReadState` gets the `ahead` flag, and only the worker passes true. If a forget overtakes a menu reading, it completes as it does today and its later hashes are simply not kept.

For the eviction order I keep a `std::list` of paths from the oldest reading to the newest, and each entry holds its iterator into that list. Storing a path again removes its old position and appends it at the end, so a refresh never evicts anything else. I considered ordering by last use, but then `Recall` would have to modify the list and take the lock exclusively, and the existing comment speaks of the oldest reading. One limit remains: a single folder with more than 4096 hashed files still cycles through the memory on each pass. That is no worse than now.

Map, list, round and lock now have to change together, so I put them in one class, `RememberedHashes`, and leave no free function that touches only part of them. The object is still allocated once and never deleted, as the map is now, so a worker still running at process exit does not meet a destroyed container. The signatures of `ReadInstalledState`, `ReadInstalledStateAhead` and `ForgetInstalledReadings` stay as they are.

A test can detect a remembered hash without any hook: rewrite a file with different bytes of the same length, restore its last-write time, and see whether `changed` moves. With more than 4096 files spread over two folders, that should show the most recently read folder still fully remembered. After `ForgetInstalledReadings` the same rewrite must be noticed. The race is hard to time from outside, but a test can call `ReadInstalledStateAhead`, swap in a file of equal size and time, forget, and require the next `ReadInstalledState` to report the new content, repeated over enough files that the worker is likely to be overtaken.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <map>
 
 #include "runtime/ScopedHandle.h"
@@ -31,37 +32,80 @@
 // time its file had when it was read: while the listing shows both
 // unchanged, the bytes are taken to be the same (as they are for what we
 // wrote). Shared by the menu and the worker that reads ahead of it.
-struct Remembered {
-    std::uint64_t size = 0, written = 0;
-    FileHash hash;
+//
+// Each Forget begins a new round, and a reading names the round it began
+// in. A hash from an earlier round is not kept: it may be of a file that
+// this process has replaced since by one of the same size and time.
+class RememberedHashes {
+public:
+    // The present round; a reading takes it before it lists anything.
+    std::uint64_t Round() {
+        AcquireSRWLockShared(&lock_);
+        const std::uint64_t round = round_;
+        ReleaseSRWLockShared(&lock_);
+        return round;
+    }
+
+    bool Recall(const std::wstring& key, std::uint64_t size, std::uint64_t written, FileHash* hash) {
+        AcquireSRWLockShared(&lock_);
+        const auto found = byPath_.find(key);
+        const bool known = found != byPath_.end() && found->second.size == size && found->second.written == written;
+        if (known) *hash = found->second.hash;
+        ReleaseSRWLockShared(&lock_);
+        return known;
+    }
+
+    void Remember(std::uint64_t round, const std::wstring& key, std::uint64_t size, std::uint64_t written,
+                  const FileHash& hash) {
+        AcquireSRWLockExclusive(&lock_);
+        if (round == round_) {
+            MakeRoom(key);
+            byPath_[key] = {size, written, hash, byAge_.insert(byAge_.end(), key)};
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void Forget() {
+        AcquireSRWLockExclusive(&lock_);
+        byPath_.clear();
+        byAge_.clear();
+        ++round_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    // A theme's files and a few more: past that, the oldest reading is let go.
+    static constexpr std::size_t kAtMost = 4096;
+
+    struct Reading {
+        std::uint64_t size = 0, written = 0;
+        FileHash hash;
+        std::list<std::wstring>::iterator age;  // its place in byAge_
+    };
+
+    // Takes out the earlier reading of `key`, or else, when full, the oldest of all.
+    void MakeRoom(const std::wstring& key) {
+        const auto found = byPath_.find(key);
+        if (found != byPath_.end()) {
+            byAge_.erase(found->second.age);
+            byPath_.erase(found);
+        } else if (byPath_.size() >= kAtMost) {
+            byPath_.erase(byAge_.front());
+            byAge_.pop_front();
+        }
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::uint64_t round_ = 0;
+    std::map<std::wstring, Reading> byPath_;  // by upper-cased path
+    std::list<std::wstring> byAge_;           // the same paths, the oldest reading first
 };
-SRWLOCK g_rememberedLock = SRWLOCK_INIT;
-std::map<std::wstring, Remembered>* g_remembered = new std::map<std::wstring, Remembered>;  // by upper-cased path
-// A theme's files and a few more: past that, the oldest reading is let go.
-constexpr std::size_t kRememberedAtMost = 4096;
-
-bool Recall(const std::wstring& key, std::uint64_t size, std::uint64_t written, FileHash* hash) {
-    AcquireSRWLockShared(&g_rememberedLock);
-    const auto found = g_remembered->find(key);
-    const bool known = found != g_remembered->end() && found->second.size == size && found->second.written == written;
-    if (known) *hash = found->second.hash;
-    ReleaseSRWLockShared(&g_rememberedLock);
-    return known;
-}
-
-void Remember(const std::wstring& key, std::uint64_t size, std::uint64_t written, const FileHash& hash) {
-    AcquireSRWLockExclusive(&g_rememberedLock);
-    if (g_remembered->size() >= kRememberedAtMost) g_remembered->clear();
-    (*g_remembered)[key] = {size, written, hash};
-    ReleaseSRWLockExclusive(&g_rememberedLock);
-}
+RememberedHashes* g_remembered = new RememberedHashes;
 
 }  // namespace
 
 void ForgetInstalledReadings() {
-    AcquireSRWLockExclusive(&g_rememberedLock);
-    g_remembered->clear();
-    ReleaseSRWLockExclusive(&g_rememberedLock);
+    g_remembered->Forget();
 }
 
 namespace {
@@ -69,22 +113,25 @@
 // What stands at `path`, listed with `d`, read only when no hash of it
 // with that size and time is known. The time is taken before the read: a
 // write during it moves the time on, so the hash is never kept under the
-// time of bytes it did not see.
-HashResult HashListed(const std::wstring& path, const WIN32_FIND_DATAW& d, FileHash* now) {
+// time of bytes it did not see. A file of ours moved in meanwhile may have
+// the same time: `round`, taken before the listing, tells of that.
+HashResult HashListed(const std::wstring& path, const WIN32_FIND_DATAW& d, std::uint64_t round, FileHash* now) {
     const std::uint64_t size = (std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     const std::uint64_t written =
         (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
     const std::wstring key = Upper(path);
-    if (Recall(key, size, written, now)) return HashResult::Hashed;
+    if (g_remembered->Recall(key, size, written, now)) return HashResult::Hashed;
     const HashResult hashed = HashFile(path, now);
-    if (hashed == HashResult::Hashed && now->size == size) Remember(key, size, written, *now);
+    if (hashed == HashResult::Hashed && now->size == size) g_remembered->Remember(round, key, size, written, *now);
     return hashed;
 }
 
 // Held by the worker reading ahead while it reads.
 SRWLOCK g_readingAhead = SRWLOCK_INIT;
 
-InstalledState ReadState(const std::wstring& game) {
+// A reading begun in `round`. One made `ahead`, only for its hashes, stops
+// once that round is over: no hash it takes would be kept any more.
+InstalledState ReadState(const std::wstring& game, std::uint64_t round, bool ahead) {
     InstalledState state;
     state.unfinished = GetFileAttributesW(JournalPath(game).c_str()) != INVALID_FILE_ATTRIBUTES;
     BackupRecord record;
@@ -96,6 +143,7 @@
     // one: one listing a folder tells size and time of all of its files.
     std::map<std::wstring, std::map<std::wstring, WIN32_FIND_DATAW>> folders;
     for (const RecordedFile& f : record.files) {
+        if (ahead && g_remembered->Round() != round) return state;
         const std::size_t slash = f.relative.find_last_of(L'\\');
         const std::wstring folder = slash == std::wstring::npos ? std::wstring() : f.relative.substr(0, slash);
         const std::wstring key = Upper(folder);
@@ -116,7 +164,7 @@
                 kind = f.original ? RecordedNow::Superseded : RecordedNow::Patched;
             } else {
                 FileHash now;
-                const HashResult hashed = HashListed(game + L"\\" + f.relative, d, &now);
+                const HashResult hashed = HashListed(game + L"\\" + f.relative, d, round, &now);
                 kind = hashed == HashResult::Unreadable ? RecordedNow::Ours
                                                         : Classify(f, hashed == HashResult::Hashed ? &now : nullptr);
             }
@@ -134,7 +182,13 @@
 DWORD WINAPI ReadAhead(void* parameter) {
     std::wstring* game = static_cast<std::wstring*>(parameter);
     AcquireSRWLockExclusive(&g_readingAhead);
-    ReadState(*game);
+    // Overtaken by a change of ours, it begins again, so that the menu
+    // finds the hashes of what stands there now.
+    std::uint64_t round = 0;
+    do {
+        round = g_remembered->Round();
+        ReadState(*game, round, true);
+    } while (g_remembered->Round() != round);
     ReleaseSRWLockExclusive(&g_readingAhead);
     delete game;
     InterlockedExchange(&g_aheadRunning, 0);
@@ -148,7 +202,7 @@
     // known, instead of both reading the same files at once.
     AcquireSRWLockShared(&g_readingAhead);
     ReleaseSRWLockShared(&g_readingAhead);
-    return ReadState(game);
+    return ReadState(game, g_remembered->Round(), false);
 }
 
 void ReadInstalledStateAhead(const std::wstring& game) {
